nav_tool feed shows only the navigation state that is left at the end. When a receiver's recording produces fewer records than expected, the output does not tell whether the bytes never formed a frame, the dispatcher refused the frame, or input was still waiting when the stream ended.

Please add two switches. `--frames` prints a JSON line for each frame as it is dispatched, with its type, size, text and whether it was taken. `--tally` prints counts per frame type and for the whole input, before the state. Without them the output stays as it is today.

Today the sink given to the `SentenceBuffer` is a lambda that calls `Velmar::DispatchFrame(frame)` and ignores what it returns. That return value is the useful part for diagnosis: the dispatcher reports whether its decoder or its parser took the frame. Once the loop over `bytes` ends, `RunFeed` goes straight to `PrintNavState`, so that answer is lost for every frame.

The buffer has a similar blind spot. Bytes that cannot belong to a frame are dropped, and bytes that might still become one are held. `buffer.size()` gives the held count, but nothing reads it after the last `Append`. A recording cut off in the middle of a sentence therefore looks the same as one whose last sentence is unsupported.

The need splits into two questions, so I want two switches. Someone chasing one bad sentence wants every frame in stream order with its text. Someone judging a long recording wants a few lines of counts. With a single switch, the second person would have to read past thousands of frame lines, so `--frames` and `--tally` work separately and can also be given together. `ArgParser` already offers `AddFlag`, which fits both.

I put the work in a small class, `FrameLog`, whose `Dispatch` replaces the direct call in the sink. It calls `DispatchFrame` exactly once per frame, keeps the result, counts the frame and prints it when asked. Counting happens even when neither switch is given. That costs one map lookup per frame, and it leaves a single path into the dispatcher instead of a traced one and an untraced one that could drift apart.

Computing the counts outside the dispatch path, by cutting `bytes` into lines a second time, would be a mistake. The input can hold binary frames, and the tool exists to exercise the real buffer. A second cutter would report its own idea of a frame, not the buffer's. Taking everything from the sink means the numbers describe what was really dispatched.

Counts need a type for each frame. For a sentence, the address field is the natural one: `$GPRMC,` gives `GPRMC` and `!AIVDM,` gives `AIVDM`. A leading `$` alone is not enough evidence, because a binary frame may start with that byte as well. `FrameType` therefore accepts only capitals and digits after the first character, and requires a comma or a star right after them. Anything else is counted as `other`, which is lower case and so can never collide with a real address.

As a first example, take a two-part AIS message whose sentences are 60 and 30 bytes long, each followed by CR LF, so 94 bytes arrive. By the dispatcher's contract the first fragment returns false and the second, which completes the message, returns true. The present lines discard both answers and print only the state. With `--frames`, the first line has number 1, type `AIVDM`, bytes 60 and taken 0, and the second has number 2, bytes 30 and taken 1.

With `--tally`, the same input gives `{"kind":"tally","type":"AIVDM","frames":2,"taken":1,"bytes":90}` and then an `input` line with received 94, frames 2, taken 1 and bytes 90. The 4 bytes of difference are the line endings, which the buffer does not pass on as part of a frame. Since an untaken first fragment could pass for an error, the help text says that such a fragment counts as not taken.

A second example is a binary frame that starts with `$@`. The scan in `FrameType` stops at index 1, because `@` is neither a capital nor a digit, and an empty address gives `other`. Its `text` still goes through `JsonLine::Text`, which as far as I know writes control bytes and bytes outside ASCII as `\u` escapes, so the line should remain one line of JSON. That deserves a check with a frame containing a zero byte.

Empty input needs no special case. The loop never runs, the map of types stays empty, and `--tally` prints only the `input` line with zeros everywhere. The map is ordered, so the tally lines come out in the same order for the same set of types, wherever each type first appears in the stream. This makes the output easy to compare between two recordings.

The frame view is valid only during the sink call, so nothing may keep it. `Dispatch` prints the text at once and copies the type into a `std::string` for the map key. The sink must not call back into the buffer either, which is why `FrameLog` does not know the buffer and `PrintTally` receives the held count as an argument after the loop. I construct the log before the buffer, so the reference captured by the lambda outlives the buffer that uses it.

Placement in the output matters to anyone reading it by script. Frame lines appear as frames are dispatched, the tally follows when all the input has been handed over, and the state comes last. Each new line has its own `kind`, so a reader can pick out what it wants. I leave `PrintNavState` alone, since the live, play and record modes also print through it and have no frames to report here.

There is also a benefit for `--chunks`. The buffer promises that its frames do not depend on where the chunks are split, but the tool can only compare final states, and two different frame sequences may end in the same state. With `--frames`, a run with a seed and a run without one should print identical frame lines, and the whole `input` line should probably agree too, including the held count.

Tests should pin down four things. Without the switches the output must be exactly what it is now. A two-part message must give taken 0 and then 1, with a tally of 2 frames and 1 taken. A truncated last sentence should show up as a nonzero held count; how many bytes the scanner keeps in that case still has to be checked before fixing the number. Finally, the frame lines must match between an unchunked run and a few seeds, preferably on input that mixes sentences and binary frames.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr const char kUsage[] = R"(usage: nav_tool feed [--help] [--chunks SEED] [--now SECONDS] < bytes
+constexpr const char kUsage[] = R"(usage: nav_tool feed [--help] [--chunks SEED] [--now SECONDS] [--frames]
+                     [--tally] < bytes
 
 Reads raw receiver bytes (NMEA 0183 and AIS sentences, proprietary and binary
 frames) on standard input, cuts them into frames with a sentence buffer and
@@ -41,6 +43,17 @@
                   512 bytes drawn from SEED, instead of all at once
   --now SECONDS   run on a clock standing still at SECONDS since 1970, so the
                   times printed do not depend on when the tool ran
+  --frames        print a line (kind "frame") for each frame as it is
+                  dispatched: its number from 1, type, bytes, whether it was
+                  taken (1) or not (0), and its text
+  --tally         before the state, print the frames, taken frames and bytes of
+                  each frame type (kind "tally"), then of the whole input
+                  (kind "input") with the bytes received and those still held
+                  as the start of a frame when the input ended
+
+The type is the address field of a sentence ("GPRMC", "AIVDM") and "other" for
+any other frame. The first part of a two-part AIS message counts as not taken;
+the second, which completes it, as taken. Line ends belong to no frame.
 )";
 
 // Appends a JSON object's members one by one.
@@ -146,6 +159,71 @@
 
 namespace {
 
+// Returns the type a frame is counted under: the address field of a sentence, or "other". A binary
+// frame may start with '$' too, so the field has to be capitals and digits closed by a comma or a
+// star. No address can read "other", as that is lower case.
+std::string_view FrameType(std::string_view frame) {
+  const auto inAddress = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (frame.empty() || (frame[0] != '$' && frame[0] != '!')) return "other";
+  size_t end = 1;
+  while (end < frame.size() && inAddress(frame[end])) ++end;
+  if (end == 1 || end == frame.size()) return "other";
+  if (frame[end] != ',' && frame[end] != '*') return "other";
+  return frame.substr(1, end - 1);
+}
+
+// Passes frames to the dispatcher and keeps account of what became of them.
+class FrameLog {
+ public:
+  explicit FrameLog(bool printFrames) : printFrames_(printFrames) {}
+
+  // Dispatches one frame, counts it and prints its line when asked to. The view dies with the
+  // call, so the map gets its own copy of the type.
+  void Dispatch(std::string_view frame) {
+    const bool taken = Velmar::DispatchFrame(frame);
+    const std::string_view type = FrameType(frame);
+    const auto bytes = static_cast<int64_t>(frame.size());
+    total_.Add(bytes, taken);
+    byType_[std::string(type)].Add(bytes, taken);
+    if (!printFrames_) return;
+    JsonLine j("frame");
+    j.Int("number", total_.frames).Text("type", type).Int("bytes", bytes);
+    j.Int("taken", taken ? 1 : 0).Text("text", frame).Print();
+  }
+
+  // Prints a line per frame type, in the order of their names, then one for the whole input.
+  void PrintTally(size_t received, size_t held) const {
+    for (const auto& [type, tally] : byType_) {
+      JsonLine j("tally");
+      j.Text("type", type);
+      tally.AddTo(j);
+      j.Print();
+    }
+    JsonLine j("input");
+    j.Int("received", static_cast<int64_t>(received)).Int("held", static_cast<int64_t>(held));
+    total_.AddTo(j);
+    j.Print();
+  }
+
+ private:
+  struct Tally {
+    int64_t frames = 0;
+    int64_t taken = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t frameBytes, bool wasTaken) {
+      ++frames;
+      if (wasTaken) ++taken;
+      bytes += frameBytes;
+    }
+    void AddTo(JsonLine& j) const { j.Int("frames", frames).Int("taken", taken).Int("bytes", bytes); }
+  };
+
+  const bool printFrames_;
+  Tally total_;
+  std::map<std::string, Tally> byType_;
+};
+
 // Appends by count, so zero bytes in binary frames are kept. End of input and a read error both
 // end the loop.
 std::string ReadAll(std::FILE* in) {
@@ -167,6 +245,10 @@
   // The upper limit is the largest uint32_t, so the cast for the generator loses nothing.
   args.AddInteger("--chunks", &seed, 0, 4294967295);
   args.AddInteger("--now", &nowS, 0, 253402300799);
+  bool printFrames = false;
+  bool printTally = false;
+  args.AddFlag("--frames", &printFrames);
+  args.AddFlag("--tally", &printTally);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
 
   std::unique_ptr<Velmar::ManualClock> clock;
@@ -175,7 +257,9 @@
     Velmar::SetClock(clock.get());
   }
   const std::string bytes = ReadAll(stdin);
-  Velmar::SentenceBuffer buffer([](std::string_view frame) { Velmar::DispatchFrame(frame); });
+  // Declared before the buffer, whose sink refers to it.
+  FrameLog log(printFrames);
+  Velmar::SentenceBuffer buffer([&log](std::string_view frame) { log.Dispatch(frame); });
   std::mt19937 rng(static_cast<uint32_t>(seed < 0 ? 0 : seed));
   for (size_t i = 0; i < bytes.size();) {
     // Chunking cuts frames at arbitrary places, and the same seed repeats the same cuts. A last
@@ -185,6 +269,7 @@
     buffer.Append(std::string_view(bytes).substr(i, n));
     i += n;
   }
+  if (printTally) log.PrintTally(bytes.size(), buffer.size());
   PrintNavState();
   // Must come before the return, as clock destroys the ManualClock there and SetClock was given
   // only a bare pointer.
